Every value in a level file except stars and goals is a signed 16-bit word, but nothing objects when a level holds a number outside that range. A cell token such as "70000" parses, and writeFile then stores a different number and still returns true, so the damage only shows when the level is read back. parseCell should refuse tokens with a piece, layer or flow number that does not fit. writeFile should return false for a level with any 16-bit value or count that does not fit, leaving an existing file at the path untouched. toBytes should keep producing the same bytes.

The file format stores most of a level in 16-bit words, while the builder holds the same values as plain ints. The step between the two is put16, which masks with 0xff twice and keeps only the low 16 bits. Its comment says so openly, and for -1 or 204 that is exactly right. For a larger number the high bits simply disappear, and nothing records that it happened.

The token parser makes this easy to reach. parseInt accepts any number from -2147483648 to 2147483647, and parseCell uses it for the piece, bottom, top and flow of a cell. None of those can be stored outside -32768 to 32767, because ReadJInt16 reads two bytes and sign-extends them. The parser therefore accepts numbers that the format has no way to keep.

Take the token "70000". Today strtol returns 70000, the range test passes, and the cell gets piece 70000. When the level is written, 70000 is 0x11170, so put16 emits 11 70, and a reader gets 4464. With the narrower range the token is refused in parseCell, before a board contains it. setRows already turns a refused token into a false result with an error, so row-based callers get a refusal without further work.

The parser is not the only way in, since moves, colours, links and the other words are set directly as ints. With moves at 40000, put16 emits 9C 40, which reads back as -25536, yet writeFile returns true. A board presence of 65536 is worse. It is not 0, so the board is written in full, but its presence word comes out as 00 00, which means a missing board, and a reader is out of step from there on.

Counts have the same weakness. The comment above toBytes says they cannot disagree with the records that follow, because they come from the list sizes. That holds only while the size fits the word: 32768 links in one block give a count of 80 00, which reads back as -32768. The check has to cover the counts as well, and that comment needs a qualification.

One option is a separate validation pass in writeFile that walks the builder and tests each field. I don't like it, because it would have to repeat the rules for what is written at all, such as skipping a board with presence 0 or a link block whose presence is 0. The two walks could drift apart as the format changes. Noting the problem inside put16 covers every 16-bit word that is really written, and no others.

So put16 and put32 write into a small struct, Packed, which holds the bytes and a fits flag. put16 clears the flag when the value is out of range and still writes the same two bytes as before. put32 never touches it, because an int always fits a 32-bit word. The body of toBytes becomes a file-local function, pack, that takes the builder by const reference, which is why the member names in it gain a level prefix. The class declaration stays as it is.

toBytes then returns the bytes from pack and ignores the flag. It has no way to report a failure, and tests may well use it to produce deliberately odd levels for the game's reader, so I keep its output identical: for moves at 40000 it still gives 9C 40. writeFile does have a bool result, and levelc already acts on a false from it, so that is the natural place to refuse. The wording levelc prints in that case probably speaks of a failed write in general, which still has to be checked but is not wrong.

The order inside writeFile matters. fopen with "wb" truncates whatever is at the path, so testing the flag after opening would destroy a good file in order to report a bad level. I test it first, and a refused level never reaches fopen. The handling of short writes and of the fclose result stays as it is.

I choose the signed range rather than letting 32768 to 65535 through as raw bit patterns. A flow written as "!65535" would be stored as FF FF and come back as -1, so the token would not survive a round trip; the way to write that word is "!-1", which still parses. The bounds are inclusive, so -32768 and 32767 are both accepted. Any level that came out of a file should remain writable, because its words were sign-extended from 16 bits in the first place.

I rename parseInt to parseWord, since it no longer accepts every int and parseCell is what relies on it. The limit of eleven characters stays, although -32768 needs only six, because a number padded with zeros, such as "0000000003", is accepted today and there is no reason to break it. The narrower range also settles platforms where long has 32 bits. There strtol clamps 9999999999 to 2147483647, which passes the present test but fails the new one.

A test should pin the edges. parseCell should accept "32767" and "-32768" and refuse "32768", "-32769", "0/70000" and "0!70000". For writeFile, a plain level with moves at 32767 should succeed, and the same level with moves at 32768 should return false and leave a previously written file byte for byte as it was. One more case should put 70000 in moves and confirm that toBytes still yields 11 70 at that position, so the unchecked path stays deliberate.

@@ -7,28 +7,43 @@
 
 namespace {
 
+// The range of a 16-bit word as ReadJInt16 gives it back, sign included.
+bool fitsWord(long v) {
+    return v >= -32768 && v <= 32767;
+}
+
+// A level as file bytes. `fits` turns false once a 16-bit word was given a value that cannot be
+// read back as the same number.
+struct Packed {
+    std::vector<unsigned char> bytes;
+    bool fits = true;
+};
+
 // High byte first, and only the low 16 bits are kept: 204 is written as 00 CC, and -1 as FF FF.
-void put16(std::vector<unsigned char>& out, int v) {
-    out.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
-    out.push_back(static_cast<unsigned char>(v & 0xff));
-}
-
-void put32(std::vector<unsigned char>& out, int v) {
+// A value outside the range is still written, 70000 as 11 70, but it clears `fits`.
+void put16(Packed& out, int v) {
+    if (!fitsWord(v)) out.fits = false;
+    out.bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+    out.bytes.push_back(static_cast<unsigned char>(v & 0xff));
+}
+
+void put32(Packed& out, int v) {
     const unsigned u = static_cast<unsigned>(v);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((u >> shift) & 0xff));
-}
-
-// Reads whole numbers only; false for anything else (sign allowed).
-bool parseInt(const std::string& s, int* out) {
-    // Eleven characters are enough for -2147483648, the longest int without leading zeros. A lone
-    // sign is refused below, because strtol would quietly read it as 0.
+    for (int shift = 24; shift >= 0; shift -= 8) out.bytes.push_back(static_cast<unsigned char>((u >> shift) & 0xff));
+}
+
+// Reads whole numbers that fit a 16-bit word; false for anything else (sign allowed).
+bool parseWord(const std::string& s, int* out) {
+    // Six characters are enough for -32768; the rest of the eleven leaves room for leading zeros.
+    // A lone sign is refused below, because strtol would quietly read it as 0.
     if (s.empty() || s.size() > 11) return false;
     size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
     if (i == s.size()) return false;
     for (size_t k = i; k < s.size(); ++k)
         if (s[k] < '0' || s[k] > '9') return false;
     const long v = std::strtol(s.c_str(), nullptr, 10);
-    if (v < -2147483648L || v > 2147483647L) return false;
+    // Where long has 32 bits strtol clamps larger numbers, and the clamped value fails here too.
+    if (!fitsWord(v)) return false;
     *out = static_cast<int>(v);
     return true;
 }
@@ -104,27 +119,29 @@
     return *this;
 }
 
+namespace {
+
 // The order and width of these writes are the file format, and fromBytes reads them in the same
 // order, so a change here needs its match there. Stars and goals take 32-bit words, everything
-// else 16-bit ones. Counts come from the list sizes, so they cannot disagree with the records that
-// follow.
-std::vector<unsigned char> LevelBuilder::toBytes() const {
-    std::vector<unsigned char> out;
-    for (int h : header) put16(out, h);
-    put16(out, moves);
-    for (int s : stars) put32(out, s);
-    put16(out, static_cast<int>(goals.size()));
-    for (const auto& g : goals) {
+// else 16-bit ones. Counts come from the list sizes, so they agree with the records that follow
+// unless a list is too long for its count word, and that clears `fits`.
+Packed pack(const LevelBuilder& level) {
+    Packed out;
+    for (int h : level.header) put16(out, h);
+    put16(out, level.moves);
+    for (int s : level.stars) put32(out, s);
+    put16(out, static_cast<int>(level.goals.size()));
+    for (const auto& g : level.goals) {
         put32(out, g.first);
         put32(out, g.second);
     }
-    put16(out, static_cast<int>(colors.size()));
-    for (const auto& c : colors) {
+    put16(out, static_cast<int>(level.colors.size()));
+    for (const auto& c : level.colors) {
         put16(out, c.first);
         put16(out, c.second);
     }
-    put16(out, dropBall);
-    for (const auto& board : boards) {
+    put16(out, level.dropBall);
+    for (const auto& board : level.boards) {
         if (!board || board->presence == 0) {
             // A missing board is this single word, with no id, cells or lists after it; fromBytes
             // leaves such a slot empty.
@@ -150,24 +167,37 @@
             }
         }
     }
-    for (int slot = 0; slot < kSlots; ++slot) {
-        int presence = linkPresence[slot];
+    for (int slot = 0; slot < LevelBuilder::kSlots; ++slot) {
+        const auto& board = level.boards[slot];
+        const auto& links = level.links[slot];
+        int presence = level.linkPresence[slot];
         // A board in slot 0 without links gives presence 1 and then a link count of 0, while a
         // slot with neither gives just 0. A presence set to 0 by hand wins over the list, and that
         // slot's links are not written.
-        if (presence < 0) presence = ((boards[slot] && boards[slot]->presence != 0) || !links[slot].empty()) ? 1 : 0;
+        if (presence < 0) presence = ((board && board->presence != 0) || !links.empty()) ? 1 : 0;
         put16(out, presence);
         if (presence == 0) continue;
-        put16(out, static_cast<int>(links[slot].size()));
-        for (const LevelLink& l : links[slot]) {
+        put16(out, static_cast<int>(links.size()));
+        for (const LevelLink& l : links) {
             for (int v : {l.sourceBoard, l.sourceCol, l.sourceRow, l.targetBoard, l.targetCol, l.targetRow}) put16(out, v);
         }
     }
     return out;
 }
 
+} // namespace
+
+// Values too large for their word are cut to the low 16 bits here without notice; writeFile
+// refuses them.
+std::vector<unsigned char> LevelBuilder::toBytes() const {
+    return pack(*this).bytes;
+}
+
 bool LevelBuilder::writeFile(const std::string& path) const {
-    const std::vector<unsigned char> bytes = toBytes();
+    const Packed packed = pack(*this);
+    // Tested before fopen, which would empty a file already at `path`.
+    if (!packed.fits) return false;
+    const std::vector<unsigned char>& bytes = packed.bytes;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -304,7 +334,7 @@
     // sets flow 205 and leaves "3/1", and "3/1>" sets 202 and leaves the same.
     const size_t bang = t.find('!');
     if (bang != std::string::npos) {
-        if (!parseInt(t.substr(bang + 1), &c.flow)) return false;
+        if (!parseWord(t.substr(bang + 1), &c.flow)) return false;
         t = t.substr(0, bang);
     } else if (!t.empty() && (t.back() == '<' || t.back() == '>' || t.back() == '^')) {
         c.flow = t.back() == '<' ? 201 : t.back() == '>' ? 202 : 203;
@@ -314,7 +344,7 @@
     size_t start = 0;
     for (;;) {
         const size_t slash = t.find('/', start);
-        // Empty parts are kept, so "3//2" or a trailing slash is refused by parseInt instead of
+        // Empty parts are kept, so "3//2" or a trailing slash is refused by parseWord instead of
         // shifting the layers.
         parts.push_back(t.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
         if (slash == std::string::npos) break;
@@ -325,7 +355,7 @@
     // Layers the token does not name keep their default of 0, and `out` is written only once every
     // part has parsed.
     for (size_t i = 0; i < parts.size(); ++i)
-        if (!parseInt(parts[i], fields[i])) return false;
+        if (!parseWord(parts[i], fields[i])) return false;
     *out = c;
     return true;
 }
